Finding a window by its caption compares the caption we are given, which is UTF-8, with the raw bytes another program stored. A program that only sets the older window name in Latin-1 or compound text is therefore missed as soon as its title has an accented or non-Latin letter, and so is any title stored with a terminating zero byte. Such windows should be found by the same UTF-8 caption as the rest. Titles that already hold UTF-8 bytes must go on matching, even where they are labelled as plain strings.

CaptionOf tries two properties in order, net_wm_name_ and then XA_WM_NAME, and stops at the first one that gives a non-empty caption. It asks for AnyPropertyType and receives the real type in `type`, but then copies `count` bytes into the caption whenever `format` is 8. The type is fetched and never consulted, so the encoding that the other program declared is lost at that point.

Search then tests `CaptionOf(children[i]) == caption`, which is a plain byte comparison. The interface describes captions as UTF-8, so the right-hand side is UTF-8. The left-hand side is UTF-8 only if the other program happened to store it that way. A type of STRING means Latin-1 by convention, and COMPOUND_TEXT is an ISO 2022 style encoding with escape sequences. For pure ASCII titles all three usually have the same bytes, which is why the gap only shows with other letters.

Take a window that has only WM_NAME, of type STRING, with the title "Café" in Latin-1: the four bytes 43 61 66 E9. The caller asks for "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today CaptionOf returns the four bytes, the comparison fails and the window is passed over. With the new lines, E9 looks like the start of a three-byte UTF-8 sequence with nothing after it, so IsUtf8 says no. Latin1ToUtf8 then turns E9 into C3 A9, and the two strings are equal.

The terminating zero is a smaller form of the same mismatch. A program that passes its string length plus one stores "Setup" as six bytes, and `caption.assign` keeps the zero because it goes by `count`. Six bytes never equal the five the caller gave. CaptionText drops trailing zeros first, whatever the type, so this title compares as "Setup". A property that holds nothing but zeros also becomes empty, so the loop goes on to the next property instead of stopping at an invisible caption.

The tempting simple rule is to convert every STRING property from Latin-1, but that would break windows that are found today. A program that hands UTF-8 bytes to XStoreName gets a property labelled STRING with UTF-8 inside, and its raw bytes match now. If I converted C3 A9 as Latin-1, the result would be four bytes for two unrelated characters and the match would be lost. So bytes that already have the shape of UTF-8 stay as they are, and only the others are taken as Latin-1.

That rule is a guess in one direction: a Latin-1 title that really contains "Ã" followed by "©" is read as "é". Such a title is very unlikely, and it is read exactly as it is today, so nothing gets worse. IsUtf8 checks lead bytes and continuation bytes but does not reject surrogates or every overlong form. That is enough to tell the two encodings apart in a window title, and its comment promises only the shape.

Compound text needs one more condition. Text in a Japanese character set can consist entirely of 7-bit bytes, introduced by an escape sequence, so it would pass IsUtf8 and still mean something else. For types other than STRING and UTF8_STRING I therefore leave the bytes alone only when they look like UTF-8 and contain no escape byte. Otherwise Xutf8TextPropertyToTextList does the conversion. Writing a decoder for compound text here would be a poor use of code when Xlib already has one.

I accept Xlib's answer only when it returns Success and exactly one string. A positive return value means some characters could not be converted and were replaced, and a caption with replacement characters in it is not the window's caption. In that case, and for a type Xlib has no converter for, the bytes stay as stored, which is today's behaviour. The list is freed whenever Xlib gave one, including after a partial conversion. Whether the converters depend on the process locale for this direction still has to be checked; I expect they do not, because the output is always UTF-8.

Another way would be to leave CaptionOf alone and have Search compare against several encodings of the wanted caption. Latin-1 would work like that, but compound text would not, because one title can be written with different escape sequences. Normalising what is read gives a single form to compare, and the equality in Search can stay as it is. The helpers are local functions, three in an unnamed namespace and CaptionText a static one, since they need only the display, two atoms and the bytes, so the class declaration does not change.

Text of type UTF8_STRING takes the short way out: apart from the trailing zeros it is returned untouched. The order of the two properties and the stop at the first non-empty one also remain. A conversion may cause Xlib to ask the server for atom names, but the search already runs inside an ErrorTrap and already makes a request for each window, so a few more for the rare compound title should not matter.

A caller that passed raw Latin-1 bytes as the caption would no longer match a Latin-1 title. That was never a valid argument, because captions are UTF-8 throughout the interface. The other visible effect is the wanted one: a search may now return a window where it used to fall through to the instance marker test or to 0.

A test should create windows with only WM_NAME set and look each one up by its UTF-8 caption. The cases worth pinning down are "Café" as Latin-1 with type STRING, the same title as UTF-8 bytes with type STRING, a compound text title with an escape sequence, and "Setup" stored with its terminating zero. A title in plain ASCII belongs there too, as does a UTF8_STRING title, to show that the ordinary cases give the same window as before.

@@ -1,13 +1,69 @@
 // Windows that may be another program's: measured, watched, found by caption or by a
 // point on the screen. Any of them may go at any moment: what is asked of them is asked
-// inside an error trap, and a window that went is one that is not there.
+// inside an error trap, and a window that went is one that is not there. Captions are
+// compared in UTF-8, also where the other program stored Latin-1 or compound text.
 #include "platform/x11/x11_backend.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/x11_errors.h"
 
 namespace tivaro::platform::x11 {
+
+namespace {
+
+// Whether `text` has the shape of UTF-8: each lead byte with its continuation bytes.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        for (const char c : text.substr(i, more)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// `text` in the encoding `type` names, as UTF-8; unchanged where Xlib cannot convert it all.
+std::string ConvertToUtf8(Display* display, Atom type, std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (result == Success && count == 1) text = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return text;
+}
+
+}  // namespace
 
 void X11Backend::WatchWindow(NativeWindow window) {
     const auto w = static_cast<Window>(window);
@@ -43,6 +99,18 @@
     return GetWindowRect(window).has_value();
 }
 
+// A caption property's bytes as UTF-8, without the terminating zero some programs store.
+static std::string CaptionText(Display* display, Atom type, Atom utf8_type, std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty() || type == utf8_type) return text;
+    const bool utf8 = IsUtf8(text);
+    // Latin-1 by its type, but some programs store UTF-8 under it.
+    if (type == XA_STRING) return utf8 ? text : Latin1ToUtf8(text);
+    // Compound text can be all 7-bit bytes: then its escape sequences give it away.
+    if (utf8 && text.find('\x1b') == std::string::npos) return text;
+    return ConvertToUtf8(display, type, text);
+}
+
 std::string X11Backend::CaptionOf(Window window) {
     std::string caption;
     for (Atom property : {net_wm_name_, static_cast<Atom>(XA_WM_NAME)}) {
@@ -54,7 +122,10 @@
         if (XGetWindowProperty(display_, window, property, 0, 1024, False, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success &&
             data != nullptr) {
-            if (format == 8) caption.assign(reinterpret_cast<char*>(data), count);
+            if (format == 8) {
+                caption = CaptionText(display_, type, utf8_string_,
+                                      std::string(reinterpret_cast<char*>(data), count));
+            }
             XFree(data);
         }
         if (!caption.empty()) break;
@@ -70,6 +141,7 @@
     if (XQueryTree(display_, window, &root_ret, &parent_ret, &children, &count) == 0) return 0;
     NativeWindow found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        // Both in UTF-8: CaptionOf converts what the window's program stored.
         if (CaptionOf(children[i]) == caption) found = children[i];
     }
     // Window managers put a frame around each top-level window: look one level down too.
@@ -81,7 +153,8 @@
 }
 
 NativeWindow X11Backend::FindWindowByCaption(std::string_view caption) {
-    // A window that goes during the search is one fewer to look at.
+    // A window that goes during the search is one fewer to look at. Converting a caption
+    // may ask the server for atom names: that too happens inside the trap.
     ErrorTrap trap(display_);
     const NativeWindow found = Search(root_, caption, 0);
     trap.Release();
